The exported database functions write the same few operations out by hand for databases, views and field variables: reading and setting the library's data pointer, finding the running program, and turning a possibly absent host object into a handle. Each copy also repeats its own null-handle test, so the promise that a null handle is harmless depends on many separate lines agreeing. We want these shared operations, including the answer for a null handle, to be defined once and used for all three kinds of object. Plug-ins must see the same functions, results and effects as today.

The rule for this interface stands in one comment: a null handle is accepted, getters return null and setters do nothing. The code does not hold that rule in one place. `ztDatabase_data`, `ztDatabaseView_data` and `ztDatabaseVariable_data` each test their handle and then call `data()`, and the three `SetData` functions each test it again before calling `set_data`. Only the conversion function and the parameter name differ.

The same repetition shows in the other functions. `ztDatabase_Program` and `ztDatabaseView_Program` are the same expression over `machine()`. `ztDatabase_AddView` and `ztDatabaseView_AddVariable` both keep a local pointer only to turn a null result into a null handle. `ztDatabaseView_SetDirty`, `ztDatabaseView_Clear` and `ztDatabaseView_Commit` each test the view and then call one member function without arguments.

None of these lines is wrong today. The cost lies in the next change: a function copied from its neighbour has to repeat the test correctly, and a reader who wants to confirm the null rule has to check it function by function. The plug-in side relies on the rule, because the probe plug-in in the tests passes NULL to functions such as `ztDatabaseView_Clear` and `ztDatabaseVariable_SetDirty`.

What makes a single definition possible is that the three host classes already agree on names. All three offer `data()` and `set_data()`, the database and the view both offer `machine()`, and each class has its own `Handle()`. A function template over the object type can therefore serve them without any change to the classes. I add `DataOf`, `AttachData`, `ProgramOf` and `HandleOf` to the anonymous namespace, so that nothing new is exported.

I let these templates take the host object and not the C handle. If they took the handle, they would need one overloaded conversion name, and `Db`, `View` and `Field` would have to be renamed throughout. With host objects, a call such as `DataOf(View(view))` keeps the kind of object readable. It does mean that the conversion now runs before the null test. That is safe, because each `Host` function is only a `reinterpret_cast`, which maps a null pointer to a null pointer and reads nothing.

For the operations without arguments I add `Perform`, which takes an object and a pointer to a `void` member function. It returns false without calling anything when the object is null, and true after the call. That result is exactly what `ztDatabaseView_Commit` needs for its 0 or 1, while `ztDatabaseView_SetDirty` and `ztDatabaseView_Clear` can ignore it. A lambda would also work, but each caller would then have to spell out a body that only names one member.

`ztDatabaseVariable_SetDirty` fits the same helper. The flag selects `Forget` when it is nonzero and `MarkCurrent` when it is zero, and the chosen member goes to `Perform`. Both are `void` members of `ExternalDatabaseVariable` without parameters, so the conditional expression has one plain type. Its meaning does not move: 1 and -1 both still forget the value, and only 0 marks it current.

A macro that generates each accessor would shorten the file further, but I reject it. The signatures are what someone looks for when comparing this code with the plug-in header, and a search for `ztDatabaseView_SetData` should still land on an ordinary definition. With the templates, every exported signature stays written out and only the bodies become shorter.

Two concrete calls show that behaviour holds. For `ztDatabaseView_Commit(NULL)`, the present code returns 0 from its first test; afterwards `View` gives null, `Perform` returns false, and the function returns 0. For a valid view, `CommitVariables` runs once and the result is 1 in both forms. As before, that 1 says only that the call ran, which is what the comment above the function promises.

`ztDatabaseVariable_DatabaseView` has two ways to reach null, and both must survive. A null variable still has to be tested before `view()` is called, so that test stays in the function. A variable whose `view()` is null, for which the present code returns null through the second half of its condition, now gets null from `HandleOf`. A variable with a view gives that view's handle, and `view()` is read once where it is now read twice.

The two creating functions keep their own tests, because they check a name as well as a handle and must not reach the host object when either is missing. Only the step after creation changes. If the script library adds a field whose name is already taken, `AddVariable` returns null and `HandleOf` passes that null on, just as the local variable and its conditional do now. A successful call still returns the handle of the new object.

One comment has to follow the code. The line above `Db` says that each helper maps a C handle to its host object, which stops being true once other helpers sit in the same namespace. I name the three conversions there and add that null stays null, since the new templates depend on it. The comment that states the null rule for the exported functions remains correct.

No new test is strictly needed, because no result changes, but a test can still pin the contract. It should call the data, program and dirty functions with NULL for each kind of handle, check that `ztDatabaseView_Commit` gives 0 for NULL and 1 for a real view, and set a data pointer on all three kinds and read the same pointer back. It should also mark a variable dirty with 1 and then with 0, since swapping the two members in the conditional is the easiest mistake to make here.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each helper maps a C handle back to its host object through that class's own Host.
+// Db, View and Field map a C handle back to its host object through that class's own Host. A null
+// handle gives a null object, which the helpers after them accept.
 ExternalDatabase* Db(ztDatabase* d) {
   return ExternalDatabase::Host(d);
 }
@@ -20,21 +21,52 @@
   return ExternalDatabaseVariable::Host(v);
 }
 
+// The operations that the three kinds of object share. Each takes the host object, and a null
+// object gets the interface's answer for a null handle: null from a getter, nothing from a setter.
+template <typename Object>
+void* DataOf(const Object* object) {
+  return object == nullptr ? nullptr : object->data();
+}
+
+template <typename Object>
+void AttachData(Object* object, void* data) {
+  if (object != nullptr) object->set_data(data);
+}
+
+template <typename Object>
+ztProgram* ProgramOf(const Object* object) {
+  return object == nullptr ? nullptr : Handle(object->machine());
+}
+
+// The C handle of a host object that may be absent.
+template <typename Object>
+auto HandleOf(Object* object) -> decltype(object->Handle()) {
+  return object == nullptr ? nullptr : object->Handle();
+}
+
+// Calls `action` on the object and returns true; false, with nothing called, for a null object.
+template <typename Object>
+bool Perform(Object* object, void (Object::*action)()) {
+  if (object == nullptr) return false;
+  (object->*action)();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Every function in this file accepts a null handle: getters return null and setters do nothing.
 ztProgram* ztDatabase_Program(ztDatabase* database) {
-  return database == nullptr ? nullptr : Handle(Db(database)->machine());
+  return ProgramOf(Db(database));
 }
 
 void* ztDatabase_data(ztDatabase* database) {
-  return database == nullptr ? nullptr : Db(database)->data();
+  return DataOf(Db(database));
 }
 
 void ztDatabase_SetData(ztDatabase* database, void* data) {
-  if (database != nullptr) Db(database)->set_data(data);
+  AttachData(Db(database), data);
 }
 
 // A null name returns null without calling NewView. A view that NewView fails to make also comes
@@ -42,8 +74,7 @@
 ztDatabaseView* ztDatabase_AddView(ztDatabase* database, const char* name, int32_t name_length,
                                    void* data) {
   if (database == nullptr || name == nullptr) return nullptr;
-  ExternalDatabaseView* view = Db(database)->NewView(MeasuredText(name, name_length), data);
-  return view == nullptr ? nullptr : view->Handle();
+  return HandleOf(Db(database)->NewView(MeasuredText(name, name_length), data));
 }
 
 // Returns 0 for a null argument or for a view whose database() is a different database, so a view
@@ -62,62 +93,53 @@
 }
 
 ztProgram* ztDatabaseView_Program(ztDatabaseView* view) {
-  return view == nullptr ? nullptr : Handle(View(view)->machine());
+  return ProgramOf(View(view));
 }
 
 void* ztDatabaseView_data(ztDatabaseView* view) {
-  return view == nullptr ? nullptr : View(view)->data();
+  return DataOf(View(view));
 }
 
 void ztDatabaseView_SetData(ztDatabaseView* view, void* data) {
-  if (view != nullptr) View(view)->set_data(data);
+  AttachData(View(view), data);
 }
 
 void ztDatabaseView_SetDirty(ztDatabaseView* view) {
-  if (view != nullptr) View(view)->MarkDirty();
+  Perform(View(view), &ExternalDatabaseView::MarkDirty);
 }
 
 void ztDatabaseView_Clear(ztDatabaseView* view) {
-  if (view != nullptr) View(view)->EmptyVariables();
+  Perform(View(view), &ExternalDatabaseView::EmptyVariables);
 }
 
 // Returns 1 once CommitVariables has run, whatever it did; 0 only for a null view.
 int ztDatabaseView_Commit(ztDatabaseView* view) {
-  if (view == nullptr) return 0;
-  View(view)->CommitVariables();
-  return 1;
+  return Perform(View(view), &ExternalDatabaseView::CommitVariables) ? 1 : 0;
 }
 
 ztDatabaseVariable* ztDatabaseView_AddVariable(ztDatabaseView* view, const char* name,
                                                int32_t name_length, void* data) {
   if (view == nullptr || name == nullptr) return nullptr;
-  ExternalDatabaseVariable* variable =
-      View(view)->AddVariable(MeasuredText(name, name_length), data);
-  return variable == nullptr ? nullptr : variable->Handle();
+  return HandleOf(View(view)->AddVariable(MeasuredText(name, name_length), data));
 }
 
 ztDatabaseView* ztDatabaseVariable_DatabaseView(ztDatabaseVariable* variable) {
   // A variable that is not attached to any view gives null.
-  if (variable == nullptr || Field(variable)->view() == nullptr) return nullptr;
-  return Field(variable)->view()->Handle();
+  return variable == nullptr ? nullptr : HandleOf(Field(variable)->view());
 }
 
 void* ztDatabaseVariable_data(ztDatabaseVariable* variable) {
-  return variable == nullptr ? nullptr : Field(variable)->data();
+  return DataOf(Field(variable));
 }
 
 void ztDatabaseVariable_SetData(ztDatabaseVariable* variable, void* data) {
-  if (variable != nullptr) Field(variable)->set_data(data);
+  AttachData(Field(variable), data);
 }
 
 // A nonzero flag calls Forget and zero calls MarkCurrent; there is no other state to choose.
 void ztDatabaseVariable_SetDirty(ztDatabaseVariable* variable, int dirty) {
-  if (variable == nullptr) return;
-  if (dirty != 0) {
-    Field(variable)->Forget();
-  } else {
-    Field(variable)->MarkCurrent();
-  }
+  Perform(Field(variable), dirty != 0 ? &ExternalDatabaseVariable::Forget
+                                      : &ExternalDatabaseVariable::MarkCurrent);
 }
 
 }  // extern "C"
